The kept statement tests read every compared run in the same way: the row count first, then all rows forward, then all rows backward. A reader that starts at the last row, turns round between rows or closes after the first row is never compared, although the shortcuts under test concern stepping and what stays between fills. Please have the kept statements compared with fresh plain runs for such readers too, on a longer result as well. Also pin down, with exact rows, that a run closed early does not affect the next one.

RunPortrait decides what a comparison can notice. Today it binds the parameter, opens the query, notes the fields, asks for RecordCount and hands over to AddRowsBothWays, which goes from the first row to the end and then from the last row to the beginning. Every run CompareAll compares has that one shape, whatever the binding or the statement.

That is narrow for what the file is about. Its header comment names quiet steps through a child's result, steps out of a one-record view, and the record, column copies and shape kept between fills. The step shortcuts depend on the direction and the point from which a reader moves, and the kept pieces depend on the state in which the previous run ended. With a single reading, a successful run is always counted before its first row is read and always walked through before it closes.

The early count matters most to me. Asking for RecordCount may well make the engine visit the whole result, so a run that asks for it is probably never truly abandoned, even if the reader looks at one row. The count therefore has to belong to the way of reading, and cannot stay a fixed part of the portrait.

So I make the reading an argument of RunPortrait: a plain function that takes the open query and appends what it sees to the Rows. The portrait keeps the parameter, the opening, the field names, the error text and the closing. The present reading becomes ReadBothWays, which notes the count and then calls AddRowsBothWays, so its output keeps the same lines in the same order. It is also the default argument, so the calls in the field definition test keep their meaning.

Three more readings join it. ReadBackFirst walks from the last row to the beginning, then forward with record numbers, and asks for the count at the end. ReadToAndFro makes nine fixed moves, forward and back, and notes the row after each move, with a mark when Bof or Eof holds. ReadFirstRow shows the row the query opens on and asks for nothing else, which is the abandoned run I want.

A run of group 3 in the statement ordered by ID shows the difference. Under the present lines, after the field names, it gives "count 3", "1: 3,null", "2: 7,N0", "3: 11,N4", "back 11,N4", "back 7,N0" and "back 3,null". ReadBackFirst gives the three "back" lines first, then the three numbered lines, then "count 3". ReadFirstRow gives only "first 3,null", and the query closes with two rows unread.

Empty results need care in the new readings. ReadFirstRow and ReadToAndFro look at Eof right after the open and add nothing when it is true, so they never read fields without a current row. The existing field test already treats Eof after Open as the sign of an empty result. ReadBackFirst needs no such check, because its two loops stop at once and it still notes the count. If a read raises, the existing catch in RunPortrait records the error after whatever was already shown, as it does now.

For the comparison I keep the present loops over statements and bindings, and give them a reading as a parameter under the name CompareReading. CompareAll then goes through the readings one after another. I considered putting the readings inside the binding loop, but then a whole run with one binding would no longer follow a whole run with another, and the existing sequence would be lost. With the readings outermost, the first pass over the bindings is the sequence that exists now.

The order of the readings is deliberate too. ReadFirstRow comes last, so when CompareAll returns, each kept statement was last used by a reader that did not go past the first row. The next call of CompareAll starts with ReadBothWays, which puts whatever change the test makes in between right after an early close. The failure message gains the name of the reading, since the step, binding and text alone no longer identify the failing run.

Nine moves say little about a result of one or two rows except at its ends, so I add a statement that selects ID, NAME and NOTE for every ID from the parameter upwards. It can give a longer result holding memo values, where turning round happens between rows. I order it by ID because the comparison should not rest on whichever access path the engine prefers. The short results of the other statements still matter, because there the moves run past both ends.

Comparison alone has a weakness: if the kept run and the fresh run were wrong in the same way, they would agree. I therefore add a test with exact rows. It leaves a run of one group after zero, one or two steps, then runs a group again and expects that group's rows. It goes through all pairs of five groups, one of them with no rows. For instance, after group 3 is left on 11,N4, a run of group 1 must show "1,N1" and "9,null" and nothing else.

A second exact test covers the turning readers. After a run of group 0 closed on 4,N4, it expects the full output of ReadBackFirst for group 3, and then checks two steps forward and one back from the first row: 7,N0, then 11,N4, then 7,N0 again. I leave the Bof and Eof marks of ReadToAndFro to the comparison, because the exact moment those flags change is the dataset layer's business and this file has no reason to fix it.

The field definition test gets a related case. It now renames a definition and runs the statement whole, which says nothing about a reader that leaves early while the definitions are being rebuilt. I rename a definition once more, read only the first row and expect the result's own field names with "first N2,2.5". A whole run must then give the same portrait as before. That shows both that the rebuild happens for a short run and that it holds for the one after it.

The cost is running time. Each call of CompareAll now makes four passes over the bindings instead of one, over one more statement, and each comparison prepares its text anew. The fixture's tables are probably small enough for that to stay modest, and I prefer it to sampling bindings, because a fault in a kept run may need one particular pair of successive parameter types. The engine itself stays untouched, so any failure here points to a difference that exists already.

@@ -3,8 +3,9 @@
 // one-record view; the fill's record, its column copies and the result table's shape kept
 // between fills): across parameters of other types, rows changed here and by another
 // connection, columns added to and dropped from a table the statement reads with "*" (its
-// result's records grow and shrink), results holding memo values, runs that fail half-way, and
-// a statement closed and prepared again.
+// result's records grow and shrink), results holding memo values, runs that fail half-way, runs
+// read from the last row, to and fro or not to the end, and a statement closed and prepared
+// again.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,54 @@
 
 namespace {
 
+// A way to read an open result: adds what the reader sees to the rows.
+using TRead = void (*)(TSKNQuery&, Rows&);
+
+// The count, each row with its record number forward, the rows backward.
+void ReadBothWays(TSKNQuery& Query, Rows& Shown) {
+    Shown.push_back("count " + std::to_string(Query.RecordCount()));
+    AddRowsBothWays(Query, Shown);
+}
+
+// The rows from the last one backward, then forward with their record numbers; the count is
+// asked for only at the end.
+void ReadBackFirst(TSKNQuery& Query, Rows& Shown) {
+    for (Query.Last(); !Query.Bof(); Query.Prior())
+        Shown.push_back("back " + ShownRow(Query, "null"));
+    for (Query.First(); !Query.Eof(); Query.Next())
+        Shown.push_back(std::to_string(Query.RecNo()) + ": " + ShownRow(Query, "null"));
+    Shown.push_back("count " + std::to_string(Query.RecordCount()));
+}
+
+// The row after each of a few moves forward and back, which run past both ends of a short
+// result and turn between the rows of a longer one.
+void ReadToAndFro(TSKNQuery& Query, Rows& Shown) {
+    if (Query.Eof()) return;
+    for (const int Move : {1, 1, -1, 1, 1, 1, -1, -1, -1}) {
+        if (Move > 0)
+            Query.Next();
+        else
+            Query.Prior();
+        Shown.push_back(std::string(Query.Bof() ? "bof " : "") + (Query.Eof() ? "eof " : "") +
+                        ShownRow(Query, "null"));
+    }
+}
+
+// The first row alone: neither the count nor any further row is asked for.
+void ReadFirstRow(TSKNQuery& Query, Rows& Shown) {
+    if (!Query.Eof()) Shown.push_back("first " + ShownRow(Query, "null"));
+}
+
 // Everything a reader sees of one run with the parameter set by Bind: field names and types,
-// the count, each row with its record number forward, the rows backward; or the error the run
-// gave.
+// then what Read shows; or the error the run gave.
 template <typename TBind>
-Rows RunPortrait(TSKNQuery& Query, TBind Bind) {
+Rows RunPortrait(TSKNQuery& Query, TBind Bind, TRead Read = ReadBothWays) {
     Rows Shown;
     try {
         Bind(*Query.Params()[0]);
         Query.Open();
         Shown.push_back(ShownFields(Query));
-        Shown.push_back("count " + std::to_string(Query.RecordCount()));
-        AddRowsBothWays(Query, Shown);
+        Read(Query, Shown);
     } catch (const std::exception& Error) {
         Shown.push_back(std::string("error ") + Error.what());
     }
@@ -57,6 +94,20 @@
     {"text 'x'", [](TParam& P) { P.SetAsString("x"); }},
     {"no such key", [](TParam& P) { P.SetAsInteger(999); }},
     {"integer 1", [](TParam& P) { P.SetAsInteger(1); }},
+};
+
+struct TReading {
+    std::string Name;
+    TRead Read;
+};
+
+// The last one closes early: the next comparison's whole runs, after whatever changed in
+// between, follow a run that was not read to its end.
+const TReading Readings[] = {
+    {"both ways", ReadBothWays},
+    {"from the last row", ReadBackFirst},
+    {"to and fro", ReadToAndFro},
+    {"first row only", ReadFirstRow},
 };
 
 class KeptRunShortcutsTest : public TSQLFileTest {
@@ -81,12 +132,18 @@
         }
     }
 
+    // Every kept statement compared in every reading, one reading after the other.
+    void CompareAll(std::vector<std::unique_ptr<TSKNQuery>>& Kept, const std::string& Step) {
+        for (const TReading& Reading : Readings) CompareReading(Kept, Step, Reading);
+    }
+
     // Every kept statement run with every binding, against its text prepared anew with the
-    // shortcuts off and run with the same binding.
-    void CompareAll(std::vector<std::unique_ptr<TSKNQuery>>& Kept, const std::string& Step) {
+    // shortcuts off, run with the same binding and read the same way.
+    void CompareReading(std::vector<std::unique_ptr<TSKNQuery>>& Kept, const std::string& Step,
+                        const TReading& Reading) {
         for (size_t i = 0; i < Kept.size(); ++i)
             for (const TBinding& Binding : Bindings) {
-                const Rows Shown = RunPortrait(*Kept[i], Binding.Bind);
+                const Rows Shown = RunPortrait(*Kept[i], Binding.Bind, Reading.Read);
                 Rows Plain;
                 {
                     const TSetOff<SKNSetResultStepsQuiet> Loud;
@@ -95,9 +152,10 @@
                     const TSetOff<SKNSetResultShapeKept> Looked;
                     const TSetOff<SKNSetOneRecordViewStepsOut> Searched;
                     auto Query = PreparedQuery("Hotel", Texts[i]);
-                    Plain = RunPortrait(*Query, Binding.Bind);
+                    Plain = RunPortrait(*Query, Binding.Bind, Reading.Read);
                 }
-                EXPECT_EQ(Shown, Plain) << Step << ", " << Binding.Name << ": " << Texts[i];
+                EXPECT_EQ(Shown, Plain) << Step << ", " << Binding.Name << ", read "
+                                        << Reading.Name << ": " << Texts[i];
             }
     }
 
@@ -116,6 +174,7 @@
         "select GRP, count(*) as N, max(NAME) as TOP from STAYS where ID >= :p1 group by GRP",
         "select distinct GRP from STAYS where ID <= :p1",
         "select ID, 100 / (ID - 3) as SHARE from STAYS where GRP = :p1",
+        "select ID, NAME, NOTE from STAYS where ID >= :p1 order by ID",
     };
 };
 
@@ -140,6 +199,59 @@
         Query->Prepare();
     }
     CompareAll(Kept, "prepared again");
+}
+
+// A run closed early leaves nothing to the next: whichever group was read before and however
+// far, a run shows the rows of its own group.
+TEST_F(KeptRunShortcutsTest, ARunClosedEarlyLeavesNothingToTheNext) {
+    struct TGroup {
+        int Grp;
+        Rows Shown;
+    };
+    const TGroup Groups[] = {
+        {3, {"3,null", "7,N0", "11,N4"}},
+        {1, {"1,N1", "9,null"}},
+        {999, {}},
+        {2, {"2,N2", "6,null"}},
+        {0, {"4,N4", "8,N1", "12,null"}},
+    };
+    auto Query = PreparedQuery("Hotel", "select ID, NAME from STAYS where GRP = :p1 order by ID");
+    for (const int Steps : {0, 1, 2})
+        for (const TGroup& Early : Groups)
+            for (const TGroup& After : Groups) {
+                Query->Params()[0]->SetAsInteger(Early.Grp);
+                Query->Open();
+                for (int i = 0; i < Steps && !Query->Eof(); ++i) Query->Next();
+                Query->Close();
+                const Rows Shown = OpenWithParams(*Query, {After.Grp});
+                EXPECT_EQ(Shown, After.Shown) << "group " << After.Grp << " after " << Steps
+                                              << " steps in group " << Early.Grp;
+            }
+}
+
+// A reader that starts at the last row or turns between rows sees the rows of its own run,
+// after a run of another group closed on its first row.
+TEST_F(KeptRunShortcutsTest, ReadersThatTurnSeeTheirOwnRun) {
+    auto Query = PreparedQuery("Hotel", "select ID, NAME from STAYS where GRP = :p1 order by ID");
+    Query->Params()[0]->SetAsInteger(0);
+    Query->Open();
+    EXPECT_EQ(ShownRow(*Query, "null"), "4,N4");
+    Query->Close();
+    Query->Params()[0]->SetAsInteger(3);
+    Query->Open();
+    const Rows Expected = {"back 11,N4", "back 7,N0", "back 3,null", "1: 3,null",
+                           "2: 7,N0",    "3: 11,N4",  "count 3"};
+    Rows Shown;
+    ReadBackFirst(*Query, Shown);
+    EXPECT_EQ(Shown, Expected);
+    Query->First();
+    Query->Next();
+    EXPECT_EQ(ShownRow(*Query, "null"), "7,N0");
+    Query->Next();
+    EXPECT_EQ(ShownRow(*Query, "null"), "11,N4");
+    Query->Prior();
+    EXPECT_EQ(ShownRow(*Query, "null"), "7,N0");
+    Query->Close();
 }
 
 // A caller's references to the fields of a kept statement's last run read what a run shows.
@@ -182,6 +294,10 @@
     Query->FieldDefs().Add("EXTRA", TFieldType::ftInteger);
     EXPECT_EQ(RunPortrait(*Query, Two), Expected) << "a definition added";
     EXPECT_EQ(RunPortrait(*Query, Two), Expected) << "run again unchanged";
+    const Rows FirstRow = {"NAME:1 AMOUNT:6 ", "first N2,2.5"};
+    Query->FieldDefs().Items(0)->SetName("AGAIN");
+    EXPECT_EQ(RunPortrait(*Query, Two, ReadFirstRow), FirstRow) << "renamed, closed early";
+    EXPECT_EQ(RunPortrait(*Query, Two), Expected) << "read whole after a run closed early";
 }
 
 }  // namespace
